Inserting a single event under a key that the grid already has adds its text to that key's row, but putting in a block of rows does not. The grid then shows the same key twice, and the section is written with two lines for one entry. Rows put in as a block should follow the same rule as a single event, including when two rows of the block share a key. Rows without a key should go in as they do now. Afterwards the newly added rows should be selected, or the first joined row when no row was added. Single inserts must behave as before.

Within TEventRows, the rule that a key is one entry of its section lives only in Insert at present. Insert calls RowOfKey, and when a row is found it sets that row's text to the old text, the literal "%n" and the new text. Only a key that is not found reaches Put. Put itself never looks at keys: it clamps at, inserts one grid row per incoming row and selects the block. Any caller that goes straight to Put therefore bypasses the rule.

Such callers exist. The set editor takes the selected block out with Take and puts it back in with Put at the row after Bottom, probably when events move to the section of another tab. There the target grid can easily hold one of the moved keys already. The editor also shifts a block up or down by passing the result of Take to Put with top + direction.

A small example shows the effect. Suppose the grid holds Mo with text "a" and Tu with text "b", and Put receives the rows Mo "x" and We "y" with at equal to 2. Today the grid ends up with four rows: Mo "a", Tu "b", Mo "x" and We "y", with rows 2..3 selected. The key Mo now stands in two rows, and a later RowOfKey for it returns only the first one.

The engine's loader is documented as merging duplicate keys, so the doubled entry probably disappears when the file is read again. That makes the present behaviour more confusing, not less: the user sees two rows now and one row after reopening. Until then, an event inserted under Mo goes to row 0, even if the user is looking at the moved row. It is better for the grid to hold the merged state from the moment the rows arrive.

I want the rule in Put, because every added row passes through it. The alternative is to have the editor call Insert for each row taken. That would select once per row, leave only the last row selected, and force the caller to advance the position depending on whether each row was joined. With the rule in Put, callers keep their present calls and Insert no longer needs a join of its own.

Put will work in two passes. The first goes through the incoming rows and looks each key up in the grid. A row whose key is there is joined to the existing row at once, and any other row is collected in a local block. The second pass inserts the collected block at the clamped position, as the present loop does for all rows. Since the first pass inserts nothing, the row numbers that RowOfKey returns stay valid throughout it.

The incoming rows can also repeat a key among themselves, and the grid lookup cannot notice that, because the earlier of the two is not in the grid yet. A small helper, AddToBlock, therefore searches the collected block before appending. If Put receives mo "c" and then " Mo " with "d", and the grid has neither, one row with key mo and text "c%nd" goes in. The first spelling of the key is kept, just as joining a grid row keeps the key already in that row.

Both lookups must agree on when two keys are the same. RowOfKey trims both sides, compares them case-insensitively and never matches a blank key. I move that test into a file-local SameEntry and let RowOfKey call it, so the rule is written once. The results of RowOfKey stay the same: a blank key still gives -1, although it now reaches that answer by going through the rows instead of returning early. The except parameter keeps its meaning.

Blank keys deserve care because a row may carry only a text. Such rows must never be merged with each other. SameEntry returns false whenever its first argument is blank after trimming, so neither RowOfKey nor AddToBlock matches them. Two text-only rows passed to Put still become two grid rows in their given order, exactly as now.

With the example from above, the new Put finds Mo in row 0 and turns its text into "a%nx", then collects We. The grid ends with three rows: Mo "a%nx", Tu "b" and We "y", with row 2 alone selected. The position needs no correction for the joined row, because joining changes a text and does not move any row.

Selection needs a decision, since joined rows can be scattered. Select handles one contiguous block, and the editor takes everything from Top to Bottom, so selecting a span across several joined rows would pull unrelated rows into the next cut. When at least one row is added, I select the added block only. When every row was joined, I select the first row that took a text. For instance, putting TU "z" into the same starting grid gives Tu "b%nz" with row 1 selected.

Insert can then delegate fully. It asks RowOfKey whether the key is present, calls Put with the single row and returns that answer. The lookup has to come before Put, because afterwards the key is in the grid either way. For a key that is present, Put sets the same text and selects the same row as Insert does today, and position still has no influence. An empty text still yields a trailing "%n"; I keep this for blocks too, so that both ways of adding events give the same text.

One consequence concerns shifting a block inside its own grid. If the remaining rows hold a key that is also in the block, for example after a duplicate was created in some other way, the shift now joins the two rows. I think that is right, as it is the same rule, and with unique keys a shift works as before. The handling of the lone empty row stays ahead of both passes, so an empty grid still receives the block at row 0.

Tests should pin down the mixed case with its texts and selection, the case where every row is joined, and a repeated key within one block in different case and spacing. Two text-only rows should remain separate. For Insert, a test should check the return value, text and selected row for both a present and an absent key. The comment at the top of the source also has to describe the joining and the resulting selection. The helper uses std::find_if, so I include the algorithm header, which the existing std::clamp call needs anyway.

@@ -1,15 +1,50 @@
 /*
  * Adapts a two-column QTableWidget to the key and text rows of one set section, with no state
  * beyond the grid reference. Fill and WriteTo convert between the section's lines after its header
- * and the grid rows. Insert, Take and Put change rows and leave the changed block selected through
- * Select, while Top and Bottom read the selected block. Fill, Take and Put all leave at least one
- * row in the grid, an empty row standing for an empty section, which Empty recognises.
+ * and the grid rows. Insert, Take and Put change rows. Insert and Put join a row whose key the grid
+ * already has to that key's row, so that a key stays one entry. They select the rows added, or the
+ * first joined row when none was added, while Top and Bottom read the selected block. Fill, Take
+ * and Put all leave at least one row in the grid, an empty row standing for an empty section, which
+ * Empty recognises.
  */
 #include "editors/eventrows.h"
 
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Whether two keys name the same entry of a section: letter case and the spaces around a key do
+// not count. A blank key names no entry, so it does not even match another blank key.
+bool SameEntry(const QString& a, const QString& b)
+{
+  const QString key = a.trimmed();
+  return !key.isEmpty() && key.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The events of two texts under one key, joined by the literal "%n": "a" and "b" give "a%nb".
+QString JoinedText(const QString& text, const QString& further)
+{
+  return text + QStringLiteral("%n") + further;
+}
+
+// Appends a row to a block that is not in the grid yet. When the block has the row's key already,
+// the earlier row keeps its key and takes the text instead.
+void AddToBlock(std::vector<TEventRows::TRow>& block, const TEventRows::TRow& row)
+{
+  const auto same = std::find_if(block.begin(), block.end(), [&row](const TEventRows::TRow& other) {
+    return SameEntry(other.key, row.key);
+  });
+  if (same == block.end())
+    block.push_back(row);
+  else
+    same->text = JoinedText(same->text, row.text);
+}
+
+} // namespace
 
 TEventRows::TEventRows(QTableWidget& grid)
     : m_grid(grid)
@@ -120,28 +155,20 @@
 
 int TEventRows::RowOfKey(const QString& key, int except) const
 {
-  const QString wanted = key.trimmed();
   // A blank key never matches, so rows without a key are never joined.
-  if (wanted.isEmpty())
-    return -1;
   for (int row = 0; row < Count(); ++row)
-    if (row != except && Key(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+    if (row != except && SameEntry(key, Key(row)))
       return row;
   return -1;
 }
 
 bool TEventRows::Insert(const QString& key, const QString& text, int position)
 {
-  // A key is one entry of its section: a further event joins its text.
-  if (const int existing = RowOfKey(key); existing >= 0) {
-    // The old and new text are joined by the literal "%n": "a" and "b" give "a%nb". position is
-    // not used in this case.
-    Set(existing, Key(existing), Text(existing) + QStringLiteral("%n") + text);
-    Select(existing, existing);
-    return true;
-  }
+  // Put joins the text to a key that the grid already has, and position is not used in that case.
+  // The key is looked up before, as it is in the grid either way afterwards.
+  const bool joined = RowOfKey(key) >= 0;
   Put({TRow{key, text}}, position);
-  return false;
+  return joined;
 }
 
 std::vector<TEventRows::TRow> TEventRows::Take(int top, int bottom)
@@ -170,14 +197,34 @@
     m_grid.setRowCount(0);
     at = 0;
   }
+  // A key is one entry of its section: a row whose key the grid has joins its text there, and the
+  // others are collected. Nothing is inserted in this pass, so the row numbers found stay valid.
+  std::vector<TRow> block;
+  int firstJoined = -1;
+  for (const TRow& row : rows) {
+    const int existing = RowOfKey(row.key);
+    if (existing < 0) {
+      AddToBlock(block, row);
+      continue;
+    }
+    Set(existing, Key(existing), JoinedText(Text(existing), row.text));
+    if (firstJoined < 0)
+      firstJoined = existing;
+  }
+  // Joined rows may lie apart, and a block across them would take in rows between them, so only
+  // the first one is selected.
+  if (block.empty()) {
+    Select(firstJoined, firstJoined);
+    return;
+  }
   // at may equal Count(), which appends after the last row.
   at = std::clamp(at, 0, Count());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
     const int row = at + static_cast<int>(i);
     m_grid.insertRow(row);
-    Set(row, rows[i].key, rows[i].text);
-  }
-  Select(at, at + static_cast<int>(rows.size()) - 1);
+    Set(row, block[i].key, block[i].text);
+  }
+  Select(at, at + static_cast<int>(block.size()) - 1);
 }
 
 } // namespace orv
